The render tests are weak on where things are drawn. The blinking overlay is tried only at column 3, row 3, so exchanged coordinates would pass, and no test has several timed cells at once. Outside the playfield band, the wall top test looks at row 464 alone. When an overlay or frame comparison fails, the message does not give the screen pixel. Please make the overlay checks sensitive to position, including adjoining cells at the board's far corner, check all rows outside the band, and have these failures name the first wrong pixel with both colours.

The overlay test compares whole pictures. It draws the board with a zero timer, draws the expected overlay on top by hand, takes a snapshot, then sets the timer and draws the board again. That is a sound method, and I keep it. What is weak is the place it looks at and what it says when it fails.

The place is `g_board.content[3][3]` and `g_board.timer[3][3]`, with the overlay at `16 + 32 * 3, 32 + 32 * 3`. Column and row are equal, so the test cannot tell `timer[x][y]` from `timer[y][x]`. The board layers are indexed column first while the back buffer is row-major, so that exchange is an easy slip to make in drawing code.

Moving the cell to column 7, row 2 closes this. The expected overlay then goes to screen position 240, 96. If the drawing code exchanged the indices only when it reads the timer, it would read `timer[2][7]`, which is zero, and draw no overlay, so the even frames would fail. If it exchanged them everywhere, the overlay would land at 80, 256, and the comparison would fail as well. With the present cell, both mistakes give exactly the expected picture.

I considered looping the whole table of timer values over several cells. It would multiply the full-screen draws and nest the body one level deeper, yet for this mistake one cell off the diagonal says as much as four. The table itself stays as it is, so the limits of the timer ranges and the odd frames are still tested with the same values.

A single timed cell leaves another gap: nothing shows that each cell uses its own timer when several are running. I want a separate test with four adjoining cells, one in each countdown band. Their timers are the `start` values of `kVanishTimer`, `kHitTimer`, `kRefillTimer` and `kPopTimer`, which are 21, 120, 220 and 308. By the table in the existing test these give overlays 699, 685, 718 and 699. Taking the values from the bands also ties the test to the numbers the game really sets when an event begins.

I put those four cells at columns 17 and 18, rows 11 and 12, the far corner of the 19 x 13 board. A drawing loop that stops one column or row early would lose an overlay there. The opposite corner would be a poor choice, because the frame pieces to the left and above spill 8 pixels right and down. An overlay in column 0 or row 0 could overlap that spill, and the result would then depend on the drawing order. At the far corner the neighbouring frame pieces start beyond the cells, at screen x 624 and y 448, so this question does not arise. One even frame is enough in this test, since the odd frames are covered by the table.

The second weakness is the failure report. `EXPECT_EQ(want, Snapshot())` compares two vectors of 640 x 480 bytes. GoogleTest prints only the beginning of a long container, which here is the start of the top screen row, above the playfield band. The message gives the timer and the frame, but whoever reads it still has to find out where the pictures differ. A comparison that returns `testing::AssertionResult` can stop at the first unequal pixel and give its screen position, the colour found and the colour wanted. It compares the same full picture, so nothing is loosened, and the streamed timer and frame stay in the message.

The frame checks have a related problem. Their `ASSERT_EQ` reports two colour values and a row or column of the frame, such as "left frame row 4", but not which of the many pixels in that piece was wrong. The three nested loops also repeat one rule: an opaque pixel of sprite 72 shows itself, and a clear one shows what lies beneath. It makes sense to state that rule once and let the three sides supply only the cell, the part of the piece to inspect, and the background.

The screen position can be derived from the cell in the same way for all three sides, as `16 + 32 * x + c` and `32 + 32 * y + r`. For the left side, cell x is -1, so sprite column 20 and row 10 in board row 0 land at screen 4, 42. The present loop reaches the same pixel with `c` equal to 4 and reads sprite column `c + 16`, again 20. For the right side, cell x is 19, so column 3 and row 31 in board row 12 land at 627, 447, just as `624 + c` and `32 + 32 * y + r` give today. The bottom side uses cell y 13, which gives the present 448.

The inspected parts must stay as narrow as they are, because the surrounding comment explains that neighbouring pieces spill into each other. The left side therefore keeps sprite columns 16 to 31 and rows 8 to 31, the bottom keeps columns 8 to 31 and rows 0 to 15, and the right keeps columns 0 to 15 and rows 8 to 31. `ClipRect` already has the four fields this needs, with right and bottom used here as exclusive limits. Passing one is easier to read than four more integer parameters in a row.

The background differs between the sides. The left piece lies over the cleared buffer, while the bottom and right pieces lie over sprite 79. I pass the sprite id and let -1 mean the cleared buffer, the same convention that the overlay table uses for "none". In the expected colour, the key comparison has to come first and the background lookup second, so that a missing background is never used as a sprite id.

The band check has a gap of its own. It reads only row 464, so something drawn at row 470 or at row 5 would pass. The fixture clips drawing to rows 16 to 463, so after `DrawBoard` the rows on both sides should still hold the cleared value. I check all 32 of them and put the pixel position in the message. This relies on the top rows being cleared the way row 464 is; that is probably so, since row 464 can only be clean after the wipe test has filled the screen with 77 if something resets the rows beyond the band.

`ASSERT_TRUE` keeps the behaviour of the frame checks, where the first failure ends the test, and the overlay table stays non-fatal with `EXPECT_TRUE`, so one bad timer value does not hide the others. No new header is needed, because `AssertionResult` comes with GoogleTest and the sprite and clip types come from the video headers. The local copy of the colour key loses its last use and has to go, whereas `clear` is still needed for the rows outside the band.

@@ -31,6 +31,32 @@
         const SpriteEntry& s = g_sprites[id];
         return g_sheet[(s.srcTop + r) * kScreenW + s.srcLeft + c];
     }
+    static testing::AssertionResult Differs(int x, int y, int want) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << int{Back(x, y)} << ", not " << want;
+    }
+    // Whether the back buffer equals want, a snapshot; a failure names the
+    // first pixel that differs.
+    static testing::AssertionResult Shows(const std::vector<uint8_t>& want) {
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x) {
+                const int expected = want[y * kScreenW + x];
+                if (Back(x, y) != expected) return Differs(x, y, expected);
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether that part of the frame piece at cell (x, y) shows, with the
+    // sprite under (-1: the cleared buffer) behind its clear pixels.
+    static testing::AssertionResult FrameShows(int x, int y, const ClipRect& part, int under) {
+        for (int r = part.top; r < part.bottom; ++r)
+            for (int c = part.left; c < part.right; ++c) {
+                int expected = SpritePixel(72, c, r);
+                if (expected == g_colorKey) expected = under < 0 ? 0 : SpritePixel(under, c, r);
+                const int sx = 16 + 32 * x + c, sy = 32 + 32 * y + r;
+                if (Back(sx, sy) != expected) return Differs(sx, sy, expected);
+            }
+        return testing::AssertionSuccess();
+    }
     static std::vector<uint8_t> Snapshot() {
         return {g_backBuffer, g_backBuffer + kScreenW * kScreenH};
     }
@@ -61,25 +87,45 @@
     };
     const Case cases[] = {{0, -1},    {1, 699},   {21, 699},  {100, 699}, {101, 685}, {199, 685},
                           {200, 718}, {299, 718}, {300, 699}, {399, 699}, {400, -1}};
-    g_board.content[3][3] = 2;
+    // Off the diagonal, so that an exchange of column and row shows.
+    const int32_t x = 7, y = 2;
+    g_board.content[x][y] = 2;
     for (const Case& c : cases) {
         for (int32_t frame : {2, 3}) {
             g_scene.frameCount = frame;
-            g_board.timer[3][3] = 0;
+            g_board.timer[x][y] = 0;
             DrawBoard();
-            if (frame % 2 == 0 && c.overlay >= 0) DrawSprite(c.overlay, 16 + 32 * 3, 32 + 32 * 3);
+            if (frame % 2 == 0 && c.overlay >= 0) DrawSprite(c.overlay, 16 + 32 * x, 32 + 32 * y);
             const std::vector<uint8_t> want = Snapshot();
-            g_board.timer[3][3] = c.timer;
+            g_board.timer[x][y] = c.timer;
             DrawBoard();
-            EXPECT_EQ(want, Snapshot()) << "timer " << c.timer << " frame " << frame;
+            EXPECT_TRUE(Shows(want)) << "timer " << c.timer << " frame " << frame;
         }
     }
+}
+
+TEST_F(Render, AdjoiningTimedCellsEachBlinkTheirOwnOverlay) {
+    struct Timed {
+        int32_t x, y, timer, overlay;
+    };
+    // The far corner of the board, one cell in each countdown band.
+    const Timed cells[] = {{17, 11, kVanishTimer.start, 699},
+                           {18, 11, kHitTimer.start, 685},
+                           {17, 12, kRefillTimer.start, 718},
+                           {18, 12, kPopTimer.start, 699}};
+    for (const Timed& t : cells) g_board.content[t.x][t.y] = 2;
+    g_scene.frameCount = 2;
+    DrawBoard();
+    for (const Timed& t : cells) DrawSprite(t.overlay, 16 + 32 * t.x, 32 + 32 * t.y);
+    const std::vector<uint8_t> want = Snapshot();
+    for (const Timed& t : cells) g_board.timer[t.x][t.y] = t.timer;
+    DrawBoard();
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(Render, WallTopsFrameTheBoardOverThePitBeyondIt) {
     g_scene.frameCount = 1;
     DrawBoard();
-    const uint8_t key = g_colorKey;
     const uint8_t clear = 0;
     // Each 40 x 40 frame piece spills 8 pixels right and down onto the next,
     // which is drawn later and shows the spill through its own clear pixels;
@@ -87,32 +133,20 @@
     // Left frame, x = -1 at screen x -16: its columns 16..31 show at 0..15,
     // over the cleared buffer (the floor pass never reaches x = -1).
     for (int y = 0; y < 13; ++y)
-        for (int r = 8; r < 32; ++r)
-            for (int c = 0; c < 16; ++c) {
-                const uint8_t s = SpritePixel(72, c + 16, r);
-                ASSERT_EQ(Back(c, 32 + 32 * y + r), s != key ? s : clear) << "left frame row " << y;
-            }
+        ASSERT_TRUE(FrameShows(-1, y, {16, 8, 32, 32}, -1)) << "left frame row " << y;
     // Bottom frame, y = 13 at screen y 448, over the pit texture of row 13,
     // cut off by the playfield band at 464.
     for (int x = 0; x < 19; ++x)
-        for (int r = 0; r < 16; ++r)
-            for (int c = 8; c < 32; ++c) {
-                const uint8_t s = SpritePixel(72, c, r);
-                const uint8_t pit = SpritePixel(79, c, r);
-                ASSERT_EQ(Back(16 + 32 * x + c, 448 + r), s != key ? s : pit)
-                    << "bottom frame " << x;
-            }
-    for (int x = 0; x < kScreenW; ++x) ASSERT_EQ(Back(x, 464), clear) << "nothing below the band";
+        ASSERT_TRUE(FrameShows(x, 13, {8, 0, 32, 16}, 79)) << "bottom frame " << x;
+    for (int y = 0; y < kScreenH; ++y) {
+        if (y >= 16 && y < 464) continue;
+        for (int x = 0; x < kScreenW; ++x)
+            ASSERT_EQ(Back(x, y), clear) << "nothing outside the band, at " << x << "," << y;
+    }
     // Right frame, x = 19 at screen x 624, its first 16 columns visible,
     // over the pit texture of column 19.
     for (int y = 0; y < 13; ++y)
-        for (int r = 8; r < 32; ++r)
-            for (int c = 0; c < 16; ++c) {
-                const uint8_t s = SpritePixel(72, c, r);
-                const uint8_t pit = SpritePixel(79, c, r);
-                ASSERT_EQ(Back(624 + c, 32 + 32 * y + r), s != key ? s : pit)
-                    << "right frame row " << y;
-            }
+        ASSERT_TRUE(FrameShows(19, y, {0, 8, 16, 32}, 79)) << "right frame row " << y;
 }
 
 TEST_F(Render, GameScreenDrawsTheHudAndLeavesThePlayfieldClip) {
